The column-menu and header tests in the grid layout file let wrong behaviour through. In the hide and show test, display positions and catalogue positions coincide, so mixing them up goes unnoticed, and nothing checks that a hidden column leaves the shown list. Ids 12 and 13 are each tried on only one of the two record layers. No test applies shown states to a layer whose order was dragged, or clicks a header twice. Please make these tests tell right from wrong in those cases, including shown states at every catalogue position. Program behaviour must stay unchanged.

The column actions work with two kinds of position. A catalogue position is a column's index in the layer's catalogue, and the shown states and marks go by it. A display position is the index in keys, the order in which the header shows the columns. HideColumn takes the first kind and returns the second, and ToggleColumnMark takes the second and changes a mark at the first. Mixing the two up is the likeliest mistake in this code, so the tests have to be able to see it.

The hide and show test cannot see it. It shows 0x0140000A, 0x01500012 and 0x0F400002, and these are the first three columns of the layer 2 catalogue in catalogue order. Every shown column therefore has the same number in both senses. The comment above the HideColumn check even admits it, saying that both positions are 1 here.

With values: HideColumn for catalogue position 1 returns 1 today, and the test expects 1. A faulty HideColumn that handed its own argument back would also return 1 and pass. If the layer shows 0x0F400002, 0x0140000A, 0x01500012 and 0x0F400004 instead, the column at catalogue position 1 stands at display position 2. The right answer is then 2, the faulty one is still 1, and the check separates them.

The same test has a second hole. After the hide it looks at the mark and the shown state, but never at keys. Suppose HideColumn cleared the state and forgot to take the id out of keys. If the later ShowColumn decides by the shown state, it appends the id again and keys becomes 0x0140000A, 0x01500012, 0x0F400002, 0x01500012. The only check on the list is that keys.back() is 0x01500012, and that still passes with the column listed twice.

I want one check that covers both halves of what a layer shows, so I add a small helper, ExpectShown. It compares keys with an expected list, then walks the whole catalogue and expects a shown state exactly where the catalogue id is in that list. Individual IsSet checks at each call would be possible, but that habit is what left gaps: the drag test reads positions 1, 3 and 0 and skips 5, although 0x0D400005 is one of the three columns it shows.

A failure inside a helper is reported at the helper's line, which says little when several calls share it. So the helper takes a short text that every failure message carries, and the state check adds the catalogue position. It uses std::find, which is why the file now includes the algorithm header itself instead of relying on some other header to bring it in.

The choice of the four shown columns is deliberate. None of them stands at its own catalogue position: 0x0F400002 is at display position 0, the record serial at 1, 0x01500012 at 2 and 0x0F400004 at 3. A column also follows 0x01500012, so showing it again must move it to the right end, and a version that put it back at its old place would fail. I avoid 0x0F400005 because the missing-title check needs catalogue position 5 to be hidden.

Marks deserve the same care. I set them at catalogue positions 1 and 2 before hiding. Position 2 is the display position of the hidden column, so an implementation that cleared the mark at the display index would clear the wrong one, and the test now expects mark 2 to survive. Before showing the column again I set mark 1 once more, because ShowColumn is documented to turn the mark off. Without that step the mark is already off from the hide, and a check after the show would prove nothing.

The refused calls need a check as well. ShowColumn promises that nothing changes when it returns false, and a refused HideColumn on the key column should leave it shown. I compare the whole layer after the key column's refusal and after the refusals for an already shown column and a missing title. A return value of false alone does not show that the layer was left as it was.

The block on ids 12 and 13 claims in its comment that both are refused on layers 2 and 3, but it tries id 12 on layer 2 and id 13 on layer 3 only. A version that refused id 12 on layer 2 alone and id 13 on layer 3 alone would pass. I run both ids on both layers in a loop, with a fresh layer each time, and check that id 14 is accepted on each of them.

That block also never calls ApplyShownIds, so the shown states of plain probably have no entries at all. CStatusManage ignores an index outside its list, and turning a state on there would then have no effect, so a check of it would not work. Starting each layer with the record serial shown gives the states their size. The helper can then confirm that only the serial is shown after the two refusals, and the serial and 14 after the accepted call.

The header click has a similar weakness. A click at display position 1 sets mark 5 in the cycle layer, and the test confirms it, but it does not confirm that mark 1 stays off, nor that a second click takes the mark away again. ToggleColumnMark is described as flipping, so a version that only ever sets the mark is wrong and passes today. The second click should return true as well, since false is reserved for a position past the list.

ApplyShownStates promises that columns already shown keep their places, so that a dragged order survives, and that the others follow in catalogue order. The existing test starts from a layer that shows nothing, where a plain catalogue-order rebuild gives the same 0x0D400003, 0x0D400005. A new test shows 1, 3 and 5 of the cycle layer, swaps the ends, and applies flags 0, 1, 5 and 7. The promised result is 5, 1, 0, 7, while a rebuild would give 0, 1, 5, 7. Flag 0 matters because its column comes before the kept ones in the catalogue and still has to land after them.

I considered pinning more, such as negative positions, repeated ids in ApplyShownIds, and marks after states are applied a second time. The interface does not say clearly what happens there, so I leave them out and do not turn a guess into a requirement. Every expectation I add follows from a documented promise of the functions, and the checks I replace are covered by the fuller comparison. Only the tests change, so the grid itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "program/grid/grid_column_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "program/grid/grid_menu_texts.h"
@@ -61,6 +62,20 @@
   s.bShow = shown;
   s.dwWidth = width;
   return s;
+}
+
+// Checks both halves of what a layer shows: its keys, in display order, and its shown states, which
+// go by catalogue position and must be set for these ids and for no other column. The text names
+// the step of the test, since a failure is reported at the lines below.
+void ExpectShown(const LayerColumns& columns, const Catalogue& catalogue,
+                 const std::vector<ColumnKey>& ids, const char* step)
+{
+  EXPECT_EQ(columns.keys, ids) << step;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const bool listed = std::find(ids.begin(), ids.end(), catalogue[i]) != ids.end();
+    EXPECT_EQ(columns.shown.IsSet(static_cast<int>(i)), listed)
+        << step << ", catalogue position " << i;
+  }
 }
 
 TEST(GridDefaultWidths, TablesOfTheThreeLayers)
@@ -312,44 +327,60 @@
   LayerColumns reopened = Columns(catalogue);
   ApplyShownIds(reopened, catalogue, RestoreLayerLayout(0, catalogue, stored, {}, table));
   EXPECT_EQ(reopened.keys, columns.keys);
-  // Shown states go by catalogue position, so positions 1 and 3 are set wherever the drag put
-  // their columns.
-  EXPECT_TRUE(reopened.shown.IsSet(1));
-  EXPECT_TRUE(reopened.shown.IsSet(3));
-  EXPECT_FALSE(reopened.shown.IsSet(0));
+  // Shown states go by catalogue position, so positions 1, 3 and 5 are set wherever the drag put
+  // their columns, and no other position is.
+  ExpectShown(reopened, catalogue, {0x0D400005, 0x0D400001, 0x0D400003}, "reopened");
 }
 
 TEST(GridColumnMenu, HideShowAndKeyColumns)
 {
   const Catalogue catalogue = CatalogueOf(2);
   LayerColumns columns = Columns(catalogue);
-  ApplyShownIds(columns, catalogue, {0x0140000A, 0x01500012, 0x0F400002});
-  // The mark is set so that hiding the column at catalogue position 1 can be seen to clear it.
+  // No shown column has a display position equal to its catalogue position, so that the two cannot
+  // be taken for each other: 0x01500012 is at 1 in the catalogue and at 2 in the header.
+  ApplyShownIds(columns, catalogue, {0x0F400002, 0x0140000A, 0x01500012, 0x0F400004});
+  // Hiding the column at catalogue position 1 must clear its own mark and leave the one at 2,
+  // which is the hidden column's display position.
   columns.marks.Set(1);
+  columns.marks.Set(2);
 
   EXPECT_FALSE(HideColumn(columns, 2, catalogue, 0)) << "the record serial stays";
-  // The argument is a catalogue position and the result a display position; both are 1 here.
-  EXPECT_EQ(HideColumn(columns, 2, catalogue, 1), 1);
+  ExpectShown(columns, catalogue, {0x0F400002, 0x0140000A, 0x01500012, 0x0F400004},
+              "after the refused hide");
+  // The argument is a catalogue position and the result a display position.
+  EXPECT_EQ(HideColumn(columns, 2, catalogue, 1), 2);
   EXPECT_FALSE(columns.marks.IsSet(1));
-  EXPECT_FALSE(columns.shown.IsSet(1));
+  EXPECT_TRUE(columns.marks.IsSet(2)) << "another column's mark";
+  ExpectShown(columns, catalogue, {0x0F400002, 0x0140000A, 0x0F400004}, "after the hide");
   EXPECT_FALSE(HideColumn(columns, 2, catalogue, 1)) << "no longer shown";
   EXPECT_FALSE(HideColumn(columns, 2, catalogue, 99));
 
+  // The hide has cleared the mark, so it is set again to see that showing the column clears it too.
+  columns.marks.Set(1);
   EXPECT_TRUE(ShowColumn(columns, 2, catalogue, 1));
+  EXPECT_FALSE(columns.marks.IsSet(1));
   EXPECT_EQ(columns.keys.back(), 0x01500012u) << "appended at the right end";
   EXPECT_FALSE(ShowColumn(columns, 2, catalogue, 1)) << "already shown";
   // Position 5 is in the catalogue and not shown, so the missing title is the only reason to
   // refuse it.
   columns.titles.erase(catalogue[5]);
   EXPECT_FALSE(ShowColumn(columns, 2, catalogue, 5)) << "no title";
+  ExpectShown(columns, catalogue, {0x0F400002, 0x0140000A, 0x0F400004, 0x01500012},
+              "after the refused shows");
 
   // Ids 12 and 13 are refused on both record layers, 2 and 3; id 14 next to them shows that the
   // refusal stops there.
-  Catalogue small = {0x0140000A, 12, 13, 14};
-  LayerColumns plain = Columns(small);
-  EXPECT_FALSE(ShowColumn(plain, 2, small, 1));
-  EXPECT_FALSE(ShowColumn(plain, 3, small, 2));
-  EXPECT_TRUE(ShowColumn(plain, 2, small, 3));
+  const Catalogue small = {0x0140000A, 12, 13, 14};
+  for (int layer : {2, 3}) {
+    LayerColumns plain = Columns(small);
+    // This also gives the shown states their size; without it they could not be set.
+    ApplyShownIds(plain, small, {0x0140000A});
+    EXPECT_FALSE(ShowColumn(plain, layer, small, 1)) << layer;
+    EXPECT_FALSE(ShowColumn(plain, layer, small, 2)) << layer;
+    ExpectShown(plain, small, {0x0140000A}, "ids 12 and 13 refused");
+    EXPECT_TRUE(ShowColumn(plain, layer, small, 3)) << layer;
+    ExpectShown(plain, small, {0x0140000A, 14}, "id 14 shown");
+  }
 
   EXPECT_EQ(KeyColumnOf(0), 0x0D400003u);
   EXPECT_EQ(KeyColumnOf(1), 0x0E400001u);
@@ -388,10 +419,14 @@
   // Positions 3, 5 and 24 are set. The catalogue ends at 23, so the last flag must add no column.
   flags.LoadFromText(L"0001010000000000000000001");
   ApplyShownStates(columns, catalogue, flags);
-  EXPECT_EQ(columns.keys, (std::vector<ColumnKey>{0x0D400003, 0x0D400005}));
+  ExpectShown(columns, catalogue, {0x0D400003, 0x0D400005}, "flags applied");
   // Display position 1 is 0x0D400005, whose catalogue position 5 takes the mark.
   EXPECT_TRUE(ToggleColumnMark(columns, catalogue, 1));
   EXPECT_TRUE(columns.marks.IsSet(5));
+  EXPECT_FALSE(columns.marks.IsSet(1)) << "marks do not go by display position";
+  // The second click on the same header takes the mark off again.
+  EXPECT_TRUE(ToggleColumnMark(columns, catalogue, 1));
+  EXPECT_FALSE(columns.marks.IsSet(5));
   EXPECT_FALSE(ToggleColumnMark(columns, catalogue, 2));
   // One record is marked shown for a column the layer hides, the other hidden for one it shows,
   // and 0x0D400003 has none. The write-back must turn both flags round and add the missing record
@@ -422,6 +457,25 @@
   EXPECT_EQ(widths[1], 100);
 }
 
+TEST(GridColumnMenu, AppliedStatesKeepADraggedOrder)
+{
+  const Catalogue catalogue = CatalogueOf(0);
+  LayerColumns columns = Columns(catalogue);
+  ApplyShownIds(columns, catalogue, {0x0D400001, 0x0D400003, 0x0D400005});
+  ASSERT_TRUE(SwapShownColumns(columns, 0, 2));
+  ExpectShown(columns, catalogue, {0x0D400005, 0x0D400003, 0x0D400001}, "after the drag");
+
+  // Position 3 goes, 0 and 7 come. Column 0 precedes the kept ones in the catalogue, so only an
+  // order that keeps the dragged columns in front can pass.
+  NS_ZEQ::CStatusManageMul flags;
+  flags.SetCount(static_cast<int>(catalogue.size()), 1);
+  for (int position : {0, 1, 5, 7})
+    flags.Set(position);
+  ApplyShownStates(columns, catalogue, flags);
+  ExpectShown(columns, catalogue, {0x0D400005, 0x0D400001, 0x0D400000, 0x0D400007},
+              "flags applied after the drag");
+}
+
 TEST(GridMenuTexts, BothLanguagesAndStates)
 {
   // Language 0 gives the Chinese text and 1 the English one.
